The Tfile tests compare number output with fixed text for a few hand-picked values. That does not show that numbers saved to disk come back unchanged across the range of double and float. We want coverage that writes many values of both types to a real file, with full digits off and on, reads the lines back and requires exactly the same numbers. The extremes of both types must be among the values. The temporary files that these tests create in /tmp should also disappear when a check ends a test early.

The number checks that end just before LinesFromTextAndFromDisk compare collected text with a literal, and the last part of that literal is `0.100000001 3 inf`. A literal like this pins the format well, but it covers only the values someone thought to type. What a user of putDouble and putFloat relies on is that the number survives being saved and loaded. That is a property of every finite value, so it deserves a test that states it directly.

The disk test does use a real file, but its job is lines: how they end, what readLine returns past the end, and what happens on a failed open. I do not want to push several hundred numbers into it. A separate test keeps a failure easy to place, because a failing number then points at the formatting or the disk path and not at line splitting.

The new test writes each number on its own line, closes the file, opens it for reading and parses each line with std::strtod or std::strtof. Parsing with the function of the matching type matters. A float written in its shortest form is only promised to read back as that float, so reading it as a double and comparing would demand something the format does not offer. Exact equality is the right comparison here, since a tolerance would hide the very loss of digits that the test is meant to find.

The values come from two sources. The first is std::numeric_limits: min, max, lowest and denorm_min for both types, because the largest and the subnormal numbers are where a formatter is most likely to slip. The second is a seeded std::mt19937 whose output is divided by 3 and scaled with std::ldexp. The division normally fills the mantissa, so most of these values need many digits, and the scaling spreads them over small and large exponents.

I have to keep the scaled values finite. The generator gives at most 4294967295, and a third of that is below 2 to the 31st. The loop exponent stops at 89, so a float stays below 2 to the 120th, which is inside the float range. For doubles the exponent is multiplied by 8 and reaches 712, which is also far from overflow. At the lower end the loop starts at -120, which gives -960 for doubles, so subnormal doubles come from denorm_min and not from the loop.

Two examples show what the test pins down. For a double of 5e-324, which is denorm_min, the shortest form can be as short as `5e-324`, while 17 digits give `4.9406564584124654e-324`. Both must parse to the same subnormal number. For the float denorm_min, nine digits give `1.40129846e-45`, and std::strtof must turn that back into the same float. Had the float been printed with too few digits somewhere in the range, a literal check on 0.1f would probably still pass, whereas the new comparison fails and prints the offending line.

The whole round trip runs once with setFullDigits(false) and once with setFullDigits(true). I call the setter after open, so the test does not depend on whether open keeps an earlier setting, which is a separate question. I also check putDouble or putFloat and the following putChar in separate assertions, so the newline is certain to come after the number. Joining two calls with a bitwise or would leave their order unspecified. After the last number, readLine must return false, which shows that no extra line was written.

A second disk test needs a second temporary file, and the present way of making one is awkward to copy. The disk test calls mkstemp, asserts on the descriptor, closes it, and calls std::remove(path) much later. An ASSERT that fails in between returns from the test function at once, so std::remove is never reached and the file stays in /tmp. The new test has assertions inside loops, so it would have the same problem.

A small struct, TempFile, solves this for both tests. It creates the file and closes the descriptor on construction, and removes the file in its destructor, which also runs on an early return. I keep fd as a member so that the existing ASSERT_GE check survives with the same meaning. Copying is deleted, because two owners would both remove the path. A TEST_F fixture could do the cleanup too, but the new test wants a fresh file for each digit setting, and an object scoped to the loop body fits that better.

In LinesFromTextAndFromDisk I keep a local `path` that points into the TempFile, so the calls that open the file stay as they are. The file is now removed at the end of the test and not just before the `missing` checks. Those work with a path of their own in a nonexistent directory, so the later removal does not affect them. The object is declared before `back`, so `back` is destroyed first and the file is removed after it. The includes grow by the standard headers for std::ldexp, for the parsing functions and mkstemp, and for std::vector.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,25 @@
         out.emplace_back(arg.view());
     return out;
 }
+
+// A unique, empty file in /tmp; it is removed with the object, also when an ASSERT ends the test
+// early. fd is negative when the file could not be created.
+struct TempFile {
+    char path[32] = "/tmp/grundel-tfile-XXXXXX";
+    // mkstemp creates and opens a unique file; its descriptor is closed at once so that Tfile can
+    // open the path by name.
+    const int fd = mkstemp(path);
+
+    TempFile() {
+        if (fd >= 0)
+            close(fd);
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd >= 0)
+            std::remove(path);
+    }
+};
 
 TEST(TargList, BlanksQuotesAndEscapes) {
     using V = std::vector<std::string>;
@@ -95,6 +117,49 @@
                             "0.100000001 3 inf ");
 }
 
+// The ends of the range and random values of many magnitudes, written to disk one to a line. In
+// the shortest form and with full digits alike, each line must parse to the very same number.
+TEST(Tfile, NumbersReadBackExactlyFromDisk) {
+    using D = std::numeric_limits<double>;
+    using F = std::numeric_limits<float>;
+    std::vector<double> doubles{D::min(), D::max(), D::lowest(), D::denorm_min()};
+    std::vector<float> floats{F::min(), F::max(), F::lowest(), F::denorm_min()};
+    std::mt19937 random(7);
+    for (int exponent = -120; exponent < 90; ++exponent) {
+        doubles.push_back(std::ldexp(double(random()) / 3.0, 8 * exponent));
+        floats.push_back(std::ldexp(float(random()) / 3.0f, exponent));
+    }
+    for (bool full : {false, true}) {
+        const TempFile file;
+        ASSERT_GE(file.fd, 0);
+        Tfile out;
+        ASSERT_TRUE(out.open(file.path, "w"));
+        out.setFullDigits(full);
+        for (double value : doubles) {
+            ASSERT_EQ(out.putDouble(value), 0);
+            ASSERT_EQ(out.putChar('\n'), 0);
+        }
+        for (float value : floats) {
+            ASSERT_EQ(out.putFloat(value), 0);
+            ASSERT_EQ(out.putChar('\n'), 0);
+        }
+        ASSERT_EQ(out.close(), 0);
+
+        Tfile back;
+        ASSERT_TRUE(back.open(file.path, "r"));
+        Tstring line;
+        for (double value : doubles) {
+            ASSERT_TRUE(back.readLine(line));
+            EXPECT_EQ(std::strtod(line.asC(), nullptr), value) << line.asC();
+        }
+        for (float value : floats) {
+            ASSERT_TRUE(back.readLine(line));
+            EXPECT_EQ(std::strtof(line.asC(), nullptr), value) << line.asC();
+        }
+        EXPECT_FALSE(back.readLine(line));
+    }
+}
+
 TEST(Tfile, LinesFromTextAndFromDisk) {
     Tfile in;
     // CR LF and LF both end a line, an empty line comes back empty, and the last line needs no
@@ -108,12 +173,9 @@
     EXPECT_FALSE(in.readLine(line));
     EXPECT_EQ(line, "");
 
-    char path[] = "/tmp/grundel-tfile-XXXXXX";
-    // mkstemp creates and opens a unique file; its descriptor is closed at once so that Tfile can
-    // open the path by name.
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    const TempFile file;
+    ASSERT_GE(file.fd, 0);
+    const char* path = file.path;
     {
         Tfile out;
         ASSERT_TRUE(out.open(path, "w"));
@@ -135,7 +197,6 @@
     EXPECT_FALSE(back.readLine(line));
     // Writing to a file opened for reading fails with -1.
     EXPECT_EQ(back.putChar('z'), -1); // opened for reading
-    std::remove(path);
 
     Tfile missing;
     // Opening a path in a missing directory, or a null path, returns false and leaves no file
